When a settings change on an RFC 2217 line goes wrong for several settings at once, the error names only the first of them. This happens for values the option cannot express, for commands the server does not acknowledge in time, and for values the server replaces with its own. The user fixes one setting, retries and meets the next. Name all the settings that fail for the same reason in one message. If connecting fails because only some of the settings questions went unanswered, say which. Messages about a single setting in a change should keep their present wording.

A settings change can carry up to four settings, and the present code has three ways to fail it with a LineResult of its own. Each of them stops at the first setting that qualifies. The returned text is then true but incomplete, and nothing in it hints that other settings have the same trouble.

The first case is in writeSettings, in the loop over kAllSettings. As soon as comport::valueOf returns no value for a setting, the function returns "RFC 2217 has no value for " plus the text of inexpressible for that setting. If the parity code and the stop-bit code are both outside what the option knows, the caller learns about the parity code only.

The second case is the check after the acknowledgements have arrived. It compares ackValue_ with the value asked and returns at the first difference. Take a line at 9600 baud without parity and a change to 19200 baud with even parity, where the server keeps both old values. Today the result is "the device server kept 9600 baud instead of 19200 baud", and the refused parity goes unmentioned.

With the new check the same input gives "the device server kept 9600 baud instead of 19200 baud and parity none instead of parity even". The old sentence is the start of the new one, because the settings are still visited in the same order. If only the speed is overruled, the text is exactly what it is today.

The third case is in exchange. It sends all commands at once and then waits for the answers in list order. When the deadline passes, it names the change it is waiting for at that moment. If the server ignores both the speed and the parity command, the text says "no acknowledgement of 19200 baud" and leaves the parity out, although its answer is missing too.

The information for a complete message is already there. While the loop waits for the first setting, pump keeps counting acknowledgements for whatever setting they belong to. So at the deadline, ackCount_[i] still equals before[i] for every later change without an answer, and differs for those that were answered. I only have to look at the remaining changes instead of the current one alone.

That scan has to begin at the current change, not at the start of the list. After a change is answered, the loop sets before[i] to ackCount_[i], so an answered setting looks the same as an unanswered one afterwards. Scanning from the beginning would accuse settings the server did acknowledge. This is why the waiting loop switches to iterators: the current position is then available to hand to the lambda that builds the text.

Value 0 needs separate treatment. It is the query form, and the present message calls it "the question for the current settings" whichever setting is involved. Connecting asks for all four settings, so simply listing each missing item would repeat that phrase up to four times. I gather the unanswered questions separately and turn them into one phrase.

If none of the questions is answered, that phrase stays "the question for the current settings", which is the most natural wording and keeps today's text. If only some are missing, it names them: a server that answers speed and data size but not the other two gives "the question for the current parity and stop size". comport::describe does not suit here, since it renders a setting together with a value and a question has none. A small settingName function supplies the bare names.

All the messages need the same joining, so one helper, listed, writes "a", "a and b" or "a, b and c". A single item comes back untouched, which is what keeps the one-setting texts as they are. The alternative of returning several results, or a structured list of faults, would change LineResult and the SerialLine interface, and that is far too much for what is a matter of wording.

I also considered merging the different reasons into one message, for example one setting overruled and another unanswered. I leave that alone. A missed deadline yields a timed-out result and an overruled value yields a failed one, and callers can tell the two apart through isTimedOut. Mixing them would blur that distinction, so each message covers one reason, as it does now.

The rest of the behaviour must not move. A value the option cannot express still fails the change before anything is sent, because the collected list is checked right after the loop and ahead of the test for an empty list of changes. The deadline is checked at the same point in the waiting loop, so gathering the names adds no further waiting. A NetworkError still goes through breakWith as before.

An answer that has reached the socket but has not been read when the deadline passes still counts as missing. That is already so for the current setting, and the same rule now applies to the others. I see no reason to read once more after the deadline just to refine a message, because that could also change what the line takes its settings to be.

The tests should use a fake server that can overrule or ignore chosen commands. They should pin down two overruled settings in one text, two ignored commands in one timed-out text, and an ignored speed with an acknowledged parity, where the parity must not appear. Two values without an RFC 2217 equivalent should be named together with no settings command reaching the server. For connecting, one test should leave all questions unanswered and expect the old phrase, and another should leave out two and expect their names. One-setting failures should be compared with the exact present wording.

@@ -3,7 +3,8 @@
  * and queries all four settings; data goes out escaped. Settings changes are sent as commands
  * whose acknowledgements pump counts per setting. exchange compares those counts with a snapshot
  * taken before sending, so it waits only for new answers, and writeSettings then checks the values
- * acknowledged. A NetworkError records its reason, closes the socket and fails every later call.
+ * acknowledged. When several settings fail for the same reason, the message names each of them.
+ * A NetworkError records its reason, closes the socket and fails every later call.
  */
 #include "serial/rfc2217_line.hpp"
 
@@ -26,6 +27,17 @@
 
 std::string millisText(std::chrono::milliseconds ms) {
     return std::to_string(ms.count()) + " ms";
+}
+
+// "a", "a and b", "a, b and c": the settings that failed for one reason, in one message. A single
+// item is returned as it is.
+std::string listed(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+        text += items[i];
+    }
+    return text;
 }
 
 // A setting of the record that the option has no value for.
@@ -39,6 +51,21 @@
             return "parity code " + std::to_string(s.parity);
         case Setting::StopSize:
             return "stop-bit code " + std::to_string(s.stopBits);
+    }
+    return {};
+}
+
+// A setting without a value, for a question the server left unanswered.
+std::string settingName(Setting setting) {
+    switch (setting) {
+        case Setting::BaudRate:
+            return "speed";
+        case Setting::DataSize:
+            return "data size";
+        case Setting::Parity:
+            return "parity";
+        case Setting::StopSize:
+            return "stop size";
     }
     return {};
 }
@@ -143,18 +170,38 @@
     // All commands go out in one send; the answers are then awaited in the order the changes were
     // listed.
     send(out, Clock::now() + deadline_.slack);
-    for (const Change& c : changes) {
-        const std::size_t i = indexOf(c.setting);
+    // Names what is unanswered from the given change on. The changes before it have been answered,
+    // and their snapshot has moved up, so they must not be looked at again.
+    const auto unanswered = [&](auto from) {
+        std::vector<std::string> missing;
+        std::vector<std::string> questions;
+        for (auto c = from; c != changes.end(); ++c) {
+            const std::size_t i = indexOf(c->setting);
+            if (ackCount_[i] != before[i]) continue;
+            // Value 0 is the query form, so the message names the question rather than a
+            // setting value.
+            if (c->value == 0) {
+                questions.push_back(settingName(c->setting));
+            } else {
+                missing.push_back(comport::describe(c->setting, c->value));
+            }
+        }
+        if (!questions.empty()) {
+            // All questions unanswered are one question for the settings as a whole.
+            const bool all = questions.size() == changes.size();
+            missing.push_back("the question for the current " +
+                              (all ? std::string("settings") : listed(questions)));
+        }
+        return listed(missing);
+    };
+    for (auto c = changes.begin(); c != changes.end(); ++c) {
+        const std::size_t i = indexOf(c->setting);
         // Waits for this setting's count to pass the snapshot. Moving before[i] up afterwards
         // makes a repeated setting in the list wait for one more acknowledgement.
         while (ackCount_[i] == before[i]) {
             if (Clock::now() >= deadline) {
-                // Value 0 is the query form, so the message names the question rather than a
-                // setting value.
-                const std::string what = c.value == 0 ? "the question for the current settings"
-                                                      : comport::describe(c.setting, c.value);
-                return LineResult::timedOut("no acknowledgement of " + what + " from " + where_ +
-                                            " within " + millisText(allowed));
+                return LineResult::timedOut("no acknowledgement of " + unanswered(c) + " from " +
+                                            where_ + " within " + millisText(allowed));
             }
             pump(deadline);
         }
@@ -187,15 +234,21 @@
     std::lock_guard lock(mutex_);
     if (!broken_.empty()) return LineResult::failed(broken_);
     std::vector<Change> changes;
+    std::vector<std::string> unsendable;
     for (const Setting s : kAllSettings) {
         // A value the option cannot express fails the whole change before anything is sent. Only
         // settings whose value differs from the acknowledged ones are sent: 9600 8 N 1 to 9600 8 E
         // 1 sends only the parity command.
         const auto value = comport::valueOf(s, wanted);
         if (!value) {
-            return LineResult::failed("RFC 2217 has no value for " + inexpressible(s, wanted));
+            // The other settings are still checked, so the message names every such value.
+            unsendable.push_back(inexpressible(s, wanted));
+            continue;
         }
         if (value != comport::valueOf(s, settings_)) changes.push_back({s, *value});
+    }
+    if (!unsendable.empty()) {
+        return LineResult::failed("RFC 2217 has no value for " + listed(unsendable));
     }
     if (changes.empty()) return {};
 
@@ -211,15 +264,18 @@
     } catch (const NetworkError& error) {
         return breakWith(error);
     }
+    std::vector<std::string> overruled;
     for (const Change& c : changes) {
         // ackValue_ holds the latest value acknowledged for the setting, which pump has already
         // applied to settings_ even when it differs from the one asked.
         const std::uint32_t kept = ackValue_[indexOf(c.setting)];
         if (kept != c.value) {
-            return LineResult::failed("the device server kept " +
-                                      comport::describe(c.setting, kept) + " instead of " +
-                                      comport::describe(c.setting, c.value));
-        }
+            overruled.push_back(comport::describe(c.setting, kept) + " instead of " +
+                                comport::describe(c.setting, c.value));
+        }
+    }
+    if (!overruled.empty()) {
+        return LineResult::failed("the device server kept " + listed(overruled));
     }
     return {};
 }
